The SOAP device tests don't contain their own failures. If a connection can't be made partway through the Expect: 100-continue test, the miniserver's body cap can stay at the 64 bytes meant for one case, and the socket stays open, so later tests in the same process may fail for no reason of their own. Failed sends in that test go unnoticed. In the answer-versions test, an empty answer ends in an out-of-range exception instead of a plain failure. Each of these failures should be reported where it happens and leave nothing behind. Existing checks must stay as strict.

ActionBodyAwaitedWithExpectContinue changes gMiniServerMaxControlBody, a global of the miniserver, once per case. It saves the value in saved_cap before the loop and writes it back after the loop. Inside the loop, ASSERT_EQ checks the result of connect, and a failed ASSERT in googletest returns from the test function at once. The line that restores the cap is then never reached, and neither is close(s).

The "over the body cap" case shows the effect with concrete values. It sets the cap to 64 and then connects. If that connect fails, the test returns with the global still at 64 and the descriptor s still open. The miniserver answers 413 to an action body larger than the cap, and the SOAP envelope alone is longer than 64 bytes. The next test that sends an action in the same process is therefore likely to fail with a 413 that has nothing to do with it. That assumes the fixture's setup does not reset the cap, which I still have to check, but the test should not depend on that. If connect fails in the "taken" case instead, the cap already equals saved_cap and only the socket leaks.

The usual C++ answer is to tie both restorations to scope. One small class reads the cap in its constructor and writes it back in its destructor, and a second one closes a socket in its destructor. A return caused by an ASSERT runs both. The cap is restored when the test function ends, and the socket is closed at the end of its loop iteration. I could replace the ASSERT on connect with an EXPECT and a continue, but any later ASSERT in the loop would bring the same leak back. Restoring the cap in the fixture's teardown would also work, but it would put one test's concern into the setup of all of them.

The initial value still has to be available as saved_cap, because the case table uses it for "taken" and "HTTP/1.0", and the check on the sum compares c.cap with it. The class that keeps the cap therefore exposes the saved value, and saved_cap is initialised from it. The table and the comparison stay untouched. Both classes have their copy operations deleted, since a copy would restore or close twice.

The second weakness in the same loop is that the results of send and setsockopt are discarded. If the head is not sent, the test goes on to recv and waits for an answer to a request the server never received. What it reports in the end for "taken" is a missing "HTTP/1.1 100 Continue", which points at the server although the client side failed. If setting SO_RCVTIMEO fails, the hang guard is silently absent and the reads have no time limit. With the cleanup tied to scope, these steps can be asserted without leaking anything.

For sending, I prefer a small helper that loops until the whole string is out and returns false when a send makes no progress. Comparing a single send result with the size would be shorter, but it would treat a legitimate short count as a failure. Both the first send, which is the head or the full text depending on hold_body, and the later body send go through the helper. MSG_NOSIGNAL stays, so a closed peer gives a failed result and not a signal.

The third problem is in VersionsOfAnswersAndVariableQueries. It computes the body as answer.substr(answer.find("\r\n\r\n") + 4) without checking that the separator exists. For an empty answer, find returns npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. For the 17-character answer "HTTP/1.1 200 OK\r\n" there is no exception, but body becomes the 14 characters starting at "P/1.1", and the length check compares an empty CONTENT-LENGTH with "14".

I want an ASSERT there that the end of the head was found, with the answer printed, before the body is taken. Returning an empty body when the separator is missing looks tidier, but it would loosen the check: a truncated head with CONTENT-LENGTH: 0 would then match a body of size 0. With the ASSERT, both example answers stop the test at that point with a clear message. The variable queries after it no longer run in that situation, which is acceptable because the first of them relies on the Add having succeeded.

On a healthy run nothing observable changes. The same bytes go out in the same order, the same answers are expected, and no existing expectation is removed. The one difference in timing is that the socket closes after the last checks of an iteration and not just before them. By then the reading loop has already ended, so none of those checks depends on the close.

The new assertions in the loop hold whenever the local socket calls succeed, which the existing checks on the answers already need. I see no reason for a separate test of the two scope classes: each has a single line in its destructor, and forcing connect to fail on purpose would need machinery larger than the fix. The comment above saved_cap says the value is put back after the loop, so it has to describe the new point of restoration.

@@ -65,6 +65,43 @@
   i += a.size();
   size_t j = s.find(b, i);
   return j == std::string::npos ? "" : s.substr(i, j - i);
+}
+
+// Remembers the miniserver's cap on action bodies and puts it back when the scope ends, so a test
+// that changes the global and then stops at a failed ASSERT does not pass the change on.
+class ControlBodyCapKeeper {
+ public:
+  ControlBodyCapKeeper() : saved_(gMiniServerMaxControlBody) {}
+  ~ControlBodyCapKeeper() { gMiniServerMaxControlBody = saved_; }
+  ControlBodyCapKeeper(const ControlBodyCapKeeper&) = delete;
+  ControlBodyCapKeeper& operator=(const ControlBodyCapKeeper&) = delete;
+  size_t saved() const { return saved_; }
+
+ private:
+  const size_t saved_;
+};
+
+// Closes an open socket when the scope ends, also when a failed ASSERT ends it.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int s) : s_(s) {}
+  ~SocketCloser() { close(s_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int s_;
+};
+
+// Sends the whole of data, going on after a short count. False once a send makes no progress.
+bool SendAll(int s, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 class SoapDevice : public calctest::Engine {
@@ -194,9 +231,10 @@
 // it sends the body: it gets it once the head is read and the body is not
 // refused; a refusal is the final answer, and HTTP/1.0 never gets the word.
 TEST_F(SoapDevice, ActionBodyAwaitedWithExpectContinue) {
-  // The cap is a global of the miniserver, so its value is kept and put back after the loop for
-  // later tests.
-  const size_t saved_cap = gMiniServerMaxControlBody;
+  // The cap is a global of the miniserver, so its value is kept and put back for later tests when
+  // this one ends, also when an ASSERT below ends it early.
+  const ControlBodyCapKeeper cap_keeper;
+  const size_t saved_cap = cap_keeper.saved();
   struct Case {
     const char* name;
     const char* version;
@@ -218,16 +256,18 @@
     // The body is the last part of Text, so cutting its length off the end leaves just the head.
     std::string head = text.substr(0, text.size() - r.body.size());
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    const SocketCloser closer(s);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(dev_.Port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     timeval tv{10, 0};  // a hang guard: each answer is awaited
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
     // With hold_body only the head goes out, and the body waits for the server's first answer. The
     // HTTP/1.0 case sends everything at once because it never gets 100 Continue.
-    send(s, (c.hold_body ? head : text).data(), (c.hold_body ? head : text).size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(SendAll(s, c.hold_body ? head : text)) << "request not sent";
     std::string answer;
     char ch;
     while (answer.find("\r\n\r\n") == std::string::npos && recv(s, &ch, 1, 0) == 1) answer.push_back(ch);
@@ -235,13 +275,12 @@
     // After 100 Continue the body is sent and the interim answer dropped, so the loop below
     // collects only the final answer. After a 413 no body is sent.
     if (answer.rfind("HTTP/1.1 100 ", 0) == 0) {
-      send(s, r.body.data(), r.body.size(), MSG_NOSIGNAL);
+      ASSERT_TRUE(SendAll(s, r.body)) << "body not sent";
       answer.clear();
     }
     char buf[4096];
     ssize_t n;
     while ((n = recv(s, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-    close(s);
     // The word is given at most once, never repeated in the final answer.
     EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
     // Only with the normal cap does the action run; the 64-byte cap refuses the body.
@@ -249,7 +288,6 @@
       EXPECT_NE(answer.find("<Sum>7</Sum>"), std::string::npos) << answer;
     }
   }
-  gMiniServerMaxControlBody = saved_cap;
 }
 
 // An action request sent as HTTP/1.0 gets an HTTP/1.1 status line, while a variable query gets
@@ -259,7 +297,10 @@
   r.version = "HTTP/1.0";
   std::string answer = Exchange(dev_.Port(), r.Text(dev_.Port()));
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-  std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+  // Without the end of the head there is no body to measure, so the test stops here.
+  const size_t head_end = answer.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << "no end of head in: " << answer;
+  std::string body = answer.substr(head_end + 4);
   // The declared CONTENT-LENGTH must equal the bytes after the head, because there is no chunking
   // to fall back on.
   EXPECT_EQ(Between(answer, "CONTENT-LENGTH: ", "\r\n"), std::to_string(body.size()));
